The information types that the vendor commands report for the media and for the drives are each described in several places. A type's reply length sits apart from its value and apart from whether it can be changed, and the lengths listed for media types 1 and 9 are never used. That makes it easy to adjust a type in one place and miss another. Each type should be described once, and reading and changing should both follow that description. What the PC receives must stay exactly as it is: the same lengths, bytes, refusals and order of checks.

The vendor set has two families of information types, one for the media and one for a logical drive. For each type the player has to know how long the reply is, what it contains, and whether the PC may change it. At present those three facts live in different functions, and nothing ties them together except the type number.

The media side shows the problem most clearly. `MediaInfoLength` lists 8 bytes for type 1 and 1 byte for type 9, but `GetMediaInfo` answers both before it calls that function, with lengths of its own. The comment in `MediaInfoLength` even admits that its entries for those two types are unused there. Someone who changes the 8 in the switch would see no effect, because the real length is `sizeof size` in the caller.

The drive side spreads the same knowledge differently. `DriveInfoLength` holds an array of lengths for types 0 to 10 and treats anything from `kLastDriveInfo` upwards as taking the length of the PC's buffer. `GetDriveInfo` rejects types above 11 and fills in the sector size and the versions by comparing type constants. `SetDriveInfo` repeats the upper bound, and then repeats the test for `kComponentVersion` and `kProductVersion` to decide what is writable and which record to use.

I want one entry per type that carries all of this, so I introduce `InfoType`, a small struct with the type number, the length, an optional function giving a number, and an optional pointer to a version record member. It is a template on the subject because media values come from `SimPlayerState` and drive values from `SimLogicalDrive`. Two tables, `kMediaInfo` and `kDriveInfo`, then list the types.

A function returning a number is enough for the values other than the versions. The flash size is a big-endian number over 8 bytes, the sector size is one over 4 bytes, and the player marker is the number 1 over a single byte. `AnswerInfo` therefore writes the number across the entry's own length, so that length is the only place where the width is stated. An entry without a value passes null to `SimAnswer`, which answers zeros in that case, so types such as drive type 6 still give one zero byte.

The versions do not fit in a single number, since each is three 16-bit fields at the start of a 48-byte record. For them the entry points at `componentVersion` or `productVersion`. The same pointer serves both directions: `GetDriveInfo` reads the record through it, and `SetDriveInfo` writes through it. A null pointer means the type is not writable, which removes the second list of version types from the change command.

The alternative would be to keep the switch in `MediaInfoLength` and move the two special cases into it. That would tidy the media side, but it would leave the drive types split between the length array, the comparisons in the read and the comparisons in the change. Giving each type its own handler function goes too far the other way, because most types answer plain zeros and differ only in length.

Types without a fixed length need a marker. I use `kBufferLength`, set to `SIZE_MAX`, and `AnswerInfo` replaces it with `command.dataInCapacity`. Zero would be a poor marker, because zero is also a genuine buffer size. The marker appears only in media type 8 and drive type 11, and neither has a value function. That matters because the number in `AnswerInfo` is written into an 8-byte local array, so an entry with a value must have a fixed length of at most 8; the comment on the struct states this.

There is one quirk to preserve. For media type 8 the present length is the buffer capacity, so an empty buffer yields 0 and is refused with `kInvalidInfoType`, as if the type did not exist. Drive type 11 with an empty buffer is not refused; it reaches `SimAnswer` with length 0. The asymmetry looks accidental, but this work is about where the facts live, not about what the PC receives. `GetMediaInfo` therefore keeps an explicit check for it, with a comment.

The order of refusals also has to hold. Both drive commands look up the drive first and only then the type, so an unknown drive with an unknown type still gives `kInvalidDriveNumber`. In `SetDriveInfo` an unknown type gives `kInvalidInfoType`, and a known type without a version record gives `kInfoNotWritable`. Type 12 has no entry in the drive table, so it is refused as it is by the present comparison with `kLastDriveInfo`, while type 11 stays known but not writable.

Two reads make the equivalence concrete. With a flash of 0x2000000 bytes, media type 1 answers 00 00 00 00 02 00 00 00 today from its own branch; under the table, `FlashSize` gives the number, the entry gives the length 8, and the bytes are the same. Media type 2 falls to the default case today, gets length 0 and is refused; under the table no entry is found, and it is refused with the same `kInvalidInfoType`.

On the drive side, a component version of 2, 1, 5 is answered as 00 02 00 01 00 05 followed by 42 zero bytes, both now and with the table. For type 11 with a 100-byte buffer, the present code sees that 100 exceeds the 48-byte array and passes null with length 100, and `AnswerInfo` makes the same call. With a 20-byte buffer the present code passes 20 bytes of its zeroed array, while the new code passes null; `SimAnswer` promises zeros for null, so the PC sees no difference.

Lookup becomes a linear search in `FindInfoType` instead of an array index. With seven media types and twelve drive types the cost is negligible, and it lets the media table leave out types 2, 3 and 4, which the player does not have. Storing the number in each entry also means that the meaning of an entry does not depend on its position.

Tests should fix the replies for media types 0 to 10 and drive types 0 to 12, including lengths, with a buffer larger than 48 bytes so that the variable types are told apart from the fixed ones. They should also cover media type 8 and drive type 11 with an empty buffer, since their results differ. For the change command, a version written to type 7 should read back from type 7 and leave type 8 alone, and types 0, 11 and 12 should give the two different refusals described above.

@@ -18,95 +18,100 @@
 const BYTE kWriteDriveSectors = 0x23;
 const BYTE kEraseDrive = 0x2F;
 
-// Information types: kMediaSize and kMediaIsPlayer for the media, the rest for drives.
-const BYTE kMediaSize = 1;
-const BYTE kMediaIsPlayer = 9;
-const BYTE kDriveSectorSize = 0;
-const BYTE kComponentVersion = 7;
-const BYTE kProductVersion = 8;
-const BYTE kLastDriveInfo = 11;
 const size_t kVersionInfoLength = 48;
+// Stands for the length of an information type that has none of its own: the PC's buffer decides.
+const size_t kBufferLength = SIZE_MAX;
 
-// Reply length of a media information type; 0 for the types the player does
-// not have. Type 8 has no fixed length: the PC's buffer decides.
-size_t MediaInfoLength(BYTE type, const SimCommand& command) {
-    // Types 1 and 9 are answered before GetMediaInfo reaches this, so their lengths here are not
-    // used there.
-    switch (type) {
-    case 0:
-    case 7:
-        return 2;
-    case 1:
-        return 8;
-    case 5:
-    case 9:
-        return 1;
-    case 6:
-        return 4;
-    case 8:
-        return command.dataInCapacity;
-    default:
-        return 0;
+// One information type of the media or of a drive. `value` gives the number that fills the reply,
+// big-endian, and needs a fixed length of at most 8; a type with neither value nor version answers
+// zeros.
+template <typename Subject>
+struct InfoType {
+    BYTE type;
+    size_t length;
+    uint64_t (*value)(const Subject& subject) = nullptr;
+    // Drives only: the version record the type reads, which the PC can also change.
+    SimVersionRecord SimLogicalDrive::*version = nullptr;
+};
+
+// The table's entry for `type`; null for the types the player does not have.
+template <typename Subject, size_t kCount>
+const InfoType<Subject>* FindInfoType(const InfoType<Subject> (&types)[kCount], BYTE type) {
+    for (const InfoType<Subject>& info : types) {
+        if (info.type == type) return &info;
     }
+    return nullptr;
 }
 
-size_t DriveInfoLength(BYTE type, const SimCommand& command) {
-    // Lengths of drive types 0 to 10; 7 and 8 are the 48-byte version records, and type 11 and
-    // beyond take the PC's buffer length.
-    static const size_t kLengths[kLastDriveInfo] = {4, 4, 8, 4, 8, 4, 1, kVersionInfoLength, kVersionInfoLength, 1, 2};
-    return type < kLastDriveInfo ? kLengths[type] : command.dataInCapacity;
+// Answers a type that has no version record: its number, or zeros.
+template <typename Subject>
+SimScsiStatus AnswerInfo(const InfoType<Subject>& info, const Subject& subject, const SimCommand& command) {
+    const size_t length = info.length == kBufferLength ? command.dataInCapacity : info.length;
+    if (!info.value) return SimAnswer(command, nullptr, length);
+    BYTE reply[sizeof(uint64_t)] = {};
+    SimPutBigEndian(reply, info.value(subject), length);
+    return SimAnswer(command, reply, length);
 }
 
+// All the flash the player divides into drives, in bytes.
+uint64_t FlashSize(const SimPlayerState& state) { return state.flash.Size(); }
+uint64_t IsPlayer(const SimPlayerState&) { return 1; }
+
+const InfoType<SimPlayerState> kMediaInfo[] = {
+    {0, 2},
+    {1, 8, FlashSize},
+    {5, 1}, {6, 4}, {7, 2},
+    {8, kBufferLength},
+    {9, 1, IsPlayer},
+};
+
 SimScsiStatus GetMediaInfo(const SimPlayerState& state, const SimCommand& command) {
-    const BYTE type = command.cdb[2];
-    if (type == kMediaIsPlayer) {
-        // Type 9 answers the single byte 1.
-        const BYTE player = 1;
-        return SimAnswer(command, &player, 1);
+    const InfoType<SimPlayerState>* info = FindInfoType(kMediaInfo, command.cdb[2]);
+    if (!info) return SimRefuseWithStatus(SimStatus::kInvalidInfoType);
+    // With an empty buffer, type 8 is refused like a type the player does not have.
+    if (info->length == kBufferLength && command.dataInCapacity == 0) {
+        return SimRefuseWithStatus(SimStatus::kInvalidInfoType);
     }
-    // All the flash the player divides into drives, in bytes.
-    if (type == kMediaSize) {
-        BYTE size[8];
-        SimPutBigEndian(size, state.flash.Size(), 8);
-        return SimAnswer(command, size, sizeof size);
-    }
-    const size_t length = MediaInfoLength(type, command);
-    if (length == 0) return SimRefuseWithStatus(SimStatus::kInvalidInfoType);
-    // Types the player keeps no value for pass no bytes to SimAnswer, only the reply length.
-    return SimAnswer(command, nullptr, length);
+    return AnswerInfo(*info, state, command);
 }
+
+uint64_t SectorSize(const SimLogicalDrive& drive) { return drive.sectorSize; }
+
+const InfoType<SimLogicalDrive> kDriveInfo[] = {
+    {0, 4, SectorSize},
+    {1, 4}, {2, 8}, {3, 4}, {4, 8}, {5, 4}, {6, 1},
+    {7, kVersionInfoLength, nullptr, &SimLogicalDrive::componentVersion},
+    {8, kVersionInfoLength, nullptr, &SimLogicalDrive::productVersion},
+    {9, 1}, {10, 2},
+    {11, kBufferLength},
+};
 
 SimScsiStatus GetDriveInfo(SimPlayerState& state, const SimCommand& command) {
     const SimLogicalDrive* drive = state.FindDrive(command.cdb[2]);
     if (!drive) return SimRefuseWithStatus(SimStatus::kInvalidDriveNumber);
-    const BYTE type = command.cdb[3];
-    // Type 11 passes this check and is answered with the PC's buffer length.
-    if (type > kLastDriveInfo) return SimRefuseWithStatus(SimStatus::kInvalidInfoType);
-    // Zeroed, so every type other than the sector size and the two versions answers zeros of its
-    // listed length; type 6 answers one zero byte.
-    BYTE reply[kVersionInfoLength] = {};
-    if (type == kDriveSectorSize) SimPutBigEndian(reply, drive->sectorSize, 4);
-    if (type == kComponentVersion || type == kProductVersion) {
-        const SimVersionRecord& version = type == kComponentVersion ? drive->componentVersion : drive->productVersion;
+    const InfoType<SimLogicalDrive>* info = FindInfoType(kDriveInfo, command.cdb[3]);
+    if (!info) return SimRefuseWithStatus(SimStatus::kInvalidInfoType);
+    if (info->version) {
+        BYTE reply[kVersionInfoLength] = {};
+        const SimVersionRecord& version = drive->*(info->version);
         // Each version is three big-endian 16-bit numbers in the first 6 of the 48 bytes.
         SimPutBigEndian(reply, version.major, 2);
         SimPutBigEndian(reply + 2, version.minor, 2);
         SimPutBigEndian(reply + 4, version.revision, 2);
+        return SimAnswer(command, reply, info->length);
     }
-    const size_t length = DriveInfoLength(type, command);
-    // Type 11 takes the PC's length, which may exceed the record.
-    return length <= sizeof reply ? SimAnswer(command, reply, length) : SimAnswer(command, nullptr, length);
+    return AnswerInfo(*info, *drive, command);
 }
 
 SimScsiStatus SetDriveInfo(SimPlayerState& state, const SimCommand& command) {
     SimLogicalDrive* drive = state.FindDrive(command.cdb[2]);
     if (!drive) return SimRefuseWithStatus(SimStatus::kInvalidDriveNumber);
-    const BYTE type = command.cdb[3];
-    if (type > kLastDriveInfo) return SimRefuseWithStatus(SimStatus::kInvalidInfoType);
+    const InfoType<SimLogicalDrive>* info = FindInfoType(kDriveInfo, command.cdb[3]);
+    if (!info) return SimRefuseWithStatus(SimStatus::kInvalidInfoType);
     // Only the two version records can be changed; any other known type gets kInfoNotWritable
     // rather than kInvalidInfoType.
-    if (type != kComponentVersion && type != kProductVersion) return SimRefuseWithStatus(SimStatus::kInfoNotWritable);
-    SimVersionRecord& version = type == kComponentVersion ? drive->componentVersion : drive->productVersion;
+    if (!info->version) return SimRefuseWithStatus(SimStatus::kInfoNotWritable);
+    SimVersionRecord& version = drive->*(info->version);
     // The new version comes in CDB bytes 4-9, not in the data sent.
     version.major = static_cast<uint16_t>(SimGetBigEndian(command.cdb + 4, 2));
     version.minor = static_cast<uint16_t>(SimGetBigEndian(command.cdb + 6, 2));
